The settings page tests spell out the same steps in full wherever they need them: polling for a running helper process, reconfiguring telemetry and refreshing the page, and reaching the shared suite. The signature section has one long test that covers both storing the template and previewing the selected quote, so a fatal failure in the template part hides the preview part. Make these steps short and consistent to read, and let template storage and the quote preview run as two separately named tests. Every existing check must stay, with the same expected values and time limits.

The tests drive a real page and, in one case, a real helper process, so most of their length goes into getting the page or the process into a known state. That preparation is written out again wherever it is needed, and it takes more lines than the expectations that follow. I want each test to read as action and expectation, with the mechanics held by the fixture.

The clearest case is the wait for the helper. The first wait in the auto-randomize test polls `runningHelperProcessId()` until it is non-zero, with a limit of 5000 ms. The second wait polls the same function until the id is non-zero and differs from `firstPid`, with a limit of 6000 ms. The first condition is the second one with an old id of 0, so a single function that takes the id to exclude covers both.

The first wait also has a small awkwardness. Its lambda sees a non-zero id and discards it, and then `firstPid` is filled by a second call to `runningHelperProcessId()`. If the helper ended between the two calls, `firstPid` would be 0 although the assertion had just passed. The later comparison with `firstPid` would then accept any running helper, not just a restarted one.

For that reason `waitForHelperOtherThan` returns the process id and not a bool. It stores each polled id in a local variable and returns that variable when `qWaitFor` succeeds, or 0 when the time runs out. The caller keeps the id that ended the wait and asserts that it is not 0.

Two example sequences show that the outcome is the same. Suppose the polls give 0, 0, 4100. Today the first wait succeeds and a separate call then reads 4100, whereas the new function returns 4100 directly. For the restart, suppose the polls give 4100, 0, 4177 with `firstPid` equal to 4100. Today's lambda rejects the first two values and accepts 4177; the new condition does the same, and the assertion sees 4177. If the helper never restarts, the polls keep giving 4100, the function returns 0 after 6000 ms, and `ASSERT_NE` fails where `ASSERT_TRUE` fails now.

The timing check after the restart needs some care. It expects at least 1900 ms on `clock`, which is started before the interval is selected. The new function adds no delay of its own and polls through the same `qWaitFor`, so the elapsed time still measures the restart. I keep the two limits as arguments at the call sites, because they differ and belong to the individual expectations.

The usage statistics test has a different repetition. It configures telemetry and then calls `viewWillAppear()` so that the page reads the new state, first with an empty URL and then with the local server's address. Forgetting the second half of that pair would leave the page showing the old state, and a comment in the test exists only to explain this. `showWithTelemetryEndpoint` joins the two calls, and the explanation moves to the function, where it covers both uses.

The last configuration in that test is not part of the pair. It only resets the process-wide helper before the local server is destroyed, and no `viewWillAppear()` follows it. I leave it as a plain `configureWithAppID` call on `QBTelemetryHelper::shared()`, so the sequence of calls on the page does not change. The comment above it already gives the reason, so the trailing remark on the same line can go.

The shared suite is reached through `QBSharedUserDefaults::sharedInstance()`, which is long enough to break the bookmark check over four lines. A static accessor called `suite()` returns the same reference and leaves the key and the expected value easy to see. The accessor must return a reference, because the object is the process-wide one. The `synchronize()` call before the template is read back stays where it is, since the order of those two steps is what that check depends on.

The signature test is the other thing that makes this code hard to follow. It looks up six controls at the top, and the template part needs only the editor, the problem label and the preview. It then goes on to the wrap column, the line limit and the selected quote. A fatal failure in the first part ends the test before the second part runs, and the single name does not tell which of the two behaviours broke. I split it where the wrap column comes in, and each test looks up and asserts only the controls it uses.

The second test then no longer inherits the template that the first one typed, and it has to make its own. The checks further down probably count on one line of text above the quote, so starting from the default template would not be equivalent. I type a short line, press Return and type the placeholder, which stores `Regards\n{quote}`. I assert that stored value first, so a failure in the preparation is not mistaken for a preview fault.

A shorter preparation would write the template straight into `mDefaults`. That relies on the page refreshing the editor and the preview after an outside write, which it probably does, but the current test does not depend on it. Typing follows the path that the long test already exercises, at the price of a few similar lines in both tests. I also decide against a derived fixture holding all six controls, because it would bring back the lookups that each test does not need and would rename every local variable.

The key presses on the wrap box and the line limit share a pattern as well: set the focus, then press a key once or twice. `pressKey` takes a repeat count, so the line limit is raised by `pressKey(maxLines, Qt::Key_Up, 2)`. The wrap box receives one Down and must still store 72. The spin box still receives its focus before two separate key clicks, exactly as now.

What the tests must pin down is therefore unchanged: a different non-zero process id after the restart, 300 in both stores, a byte array as the bookmark, the disabled and enabled states of the statistics box, and the stored template in both stores. The only new expectation is the one on the second test's own template. Anyone who selects the signature test by its full name has to use the two new names, since the old one covers both behaviours and fits neither half.

@@ -99,6 +99,36 @@
         // The click lands at (height/2, height/2), so a 20-pixel-high box is clicked at (10, 10).
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->height() / 2, box->height() / 2));
     }
+    // The settings suite that the page mirrors into and the helper process reads.
+    static QBSharedUserDefaults& suite() { return QBSharedUserDefaults::sharedInstance(); }
+    // Waits until a helper runs whose process id is not |oldPid|, and returns that helper's id.
+    // With 0 for |oldPid| any helper will do. Returns 0 when none shows up in time.
+    static qint64 waitForHelperOtherThan(qint64 oldPid, int milliseconds)
+    {
+        qint64 pid = 0;
+        const bool found = QTest::qWaitFor(
+            [&pid, oldPid] {
+                pid = QBLoginItemService::runningHelperProcessId();
+                return pid != 0 && pid != oldPid;
+            },
+            milliseconds);
+        return found ? pid : 0;
+    }
+    // Configures telemetry for |endpoint|, then calls viewWillAppear, so the page reads the
+    // telemetry state again. An empty |endpoint| stands for a build without a service.
+    void showWithTelemetryEndpoint(const QUrl& endpoint)
+    {
+        QBTelemetryHelper::shared().configureWithAppID(kAppID, endpoint);
+        mController->viewWillAppear();
+    }
+    // Gives |widget| the focus and presses |key| in it |times| times.
+    static void pressKey(QWidget* widget, Qt::Key key, int times = 1)
+    {
+        widget->setFocus();
+        for (int i = 0; i < times; ++i) {
+            QTest::keyClick(widget, key);
+        }
+    }
     // The open alerts as "title / text", closed. No translation is loaded: texts are ids.
     QStringList takeAlerts()
     {
@@ -155,10 +185,9 @@
     EXPECT_EQ(takeAlerts(),
               QStringList{QStringLiteral("NoOutputFileSpecified / PleaseSpecifyOutputFile")});
     EXPECT_TRUE(mController->isRandomizing());
-    ASSERT_TRUE(
-        QTest::qWaitFor([] { return QBLoginItemService::runningHelperProcessId() != 0; }, 5000));
     // The helper's process id, kept so the restart can be seen as a different non-zero id.
-    const qint64 firstPid = QBLoginItemService::runningHelperProcessId();
+    const qint64 firstPid = waitForHelperOtherThan(0, 5000);
+    ASSERT_NE(firstPid, 0);
     const QString entry = mService.autostartEntryPath();
     EXPECT_EQ(desktopEntryProblems(entry), QString());
     // The autostart entry launches exactly the configured helper executable.
@@ -172,14 +201,8 @@
               u"Auto-change interval changed to 300s (5min. / 0.08333333333333333h)"_s);
     EXPECT_EQ(mDefaults->integerForKey(QBDefaultsRandomizeInterval), 300);
     // The interval also reaches the shared suite, where the helper process reads it.
-    EXPECT_EQ(QBSharedUserDefaults::sharedInstance().integerForKey(QBDefaultsRandomizeInterval),
-              300);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const qint64 pid = QBLoginItemService::runningHelperProcessId();
-            return pid != 0 && pid != firstPid;
-        },
-        6000));
+    EXPECT_EQ(suite().integerForKey(QBDefaultsRandomizeInterval), 300);
+    ASSERT_NE(waitForHelperOtherThan(firstPid, 6000), 0);
     // The restart is slower than a plain start. 1.0 s to stop plus 1.0 s before starting again
     // gives 2000 ms, and 1900 leaves 100 ms of slack.
     EXPECT_GE(clock.elapsed(), 1900); // stop after 1.0 s, start 1.0 s later
@@ -208,10 +231,7 @@
     EXPECT_EQ(mDefaults->stringForKey(QBDefaultsSignatureOutputPath), chosen);
     // The bookmark creation creates the file at the chosen path.
     EXPECT_TRUE(QFile::exists(chosen)); // the bookmark made it
-    EXPECT_EQ(QBSharedUserDefaults::sharedInstance()
-                  .objectForKey(QBPrivateDefaultsOutputFileSSB)
-                  .typeId(),
-              QMetaType::QByteArray);
+    EXPECT_EQ(suite().objectForKey(QBPrivateDefaultsOutputFileSSB).typeId(), QMetaType::QByteArray);
     // Exactly one notification comes from the page after a usable path is chosen: the request to
     // write the current quote.
     EXPECT_EQ(mPosted, QStringList{QBWriteCurrentQuoteNotification});
@@ -223,21 +243,16 @@
     auto* share = child<QCheckBox>("shareUsageStatisticsCheckBox");
     auto* unavailable = child<QLabel>("usageStatisticsUnavailableLabel");
     ASSERT_TRUE(share && unavailable);
-    QBTelemetryHelper& telemetry = QBTelemetryHelper::shared();
 
     // A build without a statistics service: off, disabled, and a line says why.
-    telemetry.configureWithAppID(kAppID, QUrl());
-    // viewWillAppear is called after each configuration, so the page reads the telemetry state
-    // again.
-    mController->viewWillAppear();
+    showWithTelemetryEndpoint(QUrl());
     // Without a service URL, the box is both disabled and unchecked.
     EXPECT_FALSE(share->isEnabled() || share->isChecked());
     EXPECT_TRUE(unavailable->isVisible());
 
     // With one it is on; turning it off stops the client, and on again starts it.
     LocalHttpServer server;
-    telemetry.configureWithAppID(kAppID, server.baseURL());
-    mController->viewWillAppear();
+    showWithTelemetryEndpoint(server.baseURL());
     EXPECT_TRUE(share->isEnabled() && share->isChecked());
     EXPECT_FALSE(unavailable->isVisible());
     clickBox(share);
@@ -248,18 +263,15 @@
     clickBox(share);
     EXPECT_NE(TelemetryManager::shared()->signalManager(), nullptr);
     // The helper is shared by the process, so it is reset before the local server is destroyed.
-    telemetry.configureWithAppID(kAppID, QUrl()); // the server goes with this test
-}
-
-TEST_F(SettingsViewControllerTest, SignatureSectionStoresUsableTemplatesAndPreviewsTheSelectedQuote)
+    QBTelemetryHelper::shared().configureWithAppID(kAppID, QUrl());
+}
+
+TEST_F(SettingsViewControllerTest, SignatureSectionStoresOnlyTemplatesWithThePlaceholder)
 {
     auto* editor = child<QPlainTextEdit>("signatureTemplateEdit");
     auto* problem = child<QLabel>("signatureTemplateProblemLabel");
-    auto* wrap = child<QComboBox>("signatureWrapColumnBox");
-    auto* maxLines = child<QSpinBox>("signatureMaxLinesBox");
     auto* preview = child<QBSignaturePreview>("signaturePreview");
-    auto* fit = child<QLabel>("signatureFitLabel");
-    ASSERT_TRUE(editor && problem && wrap && maxLines && preview && fit);
+    ASSERT_TRUE(editor && problem && preview);
     EXPECT_EQ(editor->toPlainText(), u"{quote}"_s);
     // No translation is loaded, so the preview shows the id of its example text.
     EXPECT_EQ(preview->toPlainText(), u"SettingsSignaturePreviewExample"_s);
@@ -281,18 +293,33 @@
               u"Jane Doe, example.org\n{quote}"_s);
     // The shared suite is synchronized before reading, so the stored template is read back from
     // that store.
-    QBSharedUserDefaults::sharedInstance().suiteUserDefaults().synchronize();
-    EXPECT_EQ(QBSharedUserDefaults::sharedInstance().stringForKey(QBDefaultsSignatureTemplate),
+    suite().suiteUserDefaults().synchronize();
+    EXPECT_EQ(suite().stringForKey(QBDefaultsSignatureTemplate),
               u"Jane Doe, example.org\n{quote}"_s);
+}
+
+TEST_F(SettingsViewControllerTest, SignaturePreviewWrapsTheSelectedQuoteAndWarnsWhenItIsTooLong)
+{
+    auto* editor = child<QPlainTextEdit>("signatureTemplateEdit");
+    auto* wrap = child<QComboBox>("signatureWrapColumnBox");
+    auto* maxLines = child<QSpinBox>("signatureMaxLinesBox");
+    auto* preview = child<QBSignaturePreview>("signaturePreview");
+    auto* fit = child<QLabel>("signatureFitLabel");
+    ASSERT_TRUE(editor && wrap && maxLines && preview && fit);
+
+    // A template with one line of its own above the quote.
+    editor->setFocus();
+    editor->selectAll();
+    QTest::keyClicks(editor, u"Regards"_s);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClicks(editor, u"{quote}"_s);
+    ASSERT_EQ(mDefaults->stringForKey(QBDefaultsSignatureTemplate), u"Regards\n{quote}"_s);
 
     // Wrap at 72 and at most two lines, by keys.
-    wrap->setFocus();
-    QTest::keyClick(wrap, Qt::Key_Down);
+    pressKey(wrap, Qt::Key_Down);
     // One step down in the wrap list selects column 72.
     EXPECT_EQ(mDefaults->integerForKey(QBDefaultsSignatureWrapColumn), 72);
-    maxLines->setFocus();
-    QTest::keyClick(maxLines, Qt::Key_Up);
-    QTest::keyClick(maxLines, Qt::Key_Up);
+    pressKey(maxLines, Qt::Key_Up, 2);
     // Two steps up set the line limit to 2.
     EXPECT_EQ(mDefaults->integerForKey(QBDefaultsSignatureMaxLines), 2);
 
